When `/readyz` succeeds it says only "ready", even if the database schema is newer than the one this service needs. An operator checking an instance during a rollout cannot tell which schema it found. `GET /readyz?verbose` should add the applied and the needed schema version to a ready answer. Without that parameter, the ready answer should stay as it is, and so should the 503 answers.

The `/readyz` handler gets its verdict from `notReadyBecause`, which reads the applied schema version and compares it with `settings::SCHEMA_VERSION`. If the applied version is too low, the returned text names both numbers. If it is high enough, the function returns an empty string and the number it has just read is lost, so the handler can only answer "ready\n". A newer schema passes by design, but a database that is ahead of the service then looks the same as one that matches it exactly. That is a difference an operator may want to see while instances are being replaced.

The information is already there at the moment of the check, so I want the check to return it instead of querying a second time. A second call to `appliedSchemaVersion` in the handler would cost another database read, and it could disagree with the first one. I therefore replace the "empty means ready" string with a small `Readiness` struct that holds a flag and a detail text. The sentence with the two versions is the same whether the comparison passes or fails, so it is built once. A gauge on the metrics page would be another way to show the version, but gauges are read at every scrape, and this one would send a database query each time.

The extra text has to be opt-in, because something may compare the body with "ready\n". With `SCHEMA_VERSION` at 5 and an applied version of 6, `/readyz?verbose` answers "ready\n" today, since the handler ignores its request. Afterwards it answers "ready: database schema 6, this service needs 5\n", and plain `/readyz` still answers "ready\n". With an applied version of 4, both forms give 503 and "not ready: database schema 4, this service needs 5\n", exactly as now. An unreachable database also keeps its present text, because a failure already explains itself without the parameter. The schema versions are no new kind of disclosure on this route, as the 503 answer already names them.

The request carries its query as raw text, so I split it at "&" and compare the part of each piece before "=". This way `verbose`, `verbose=1` and `a=1&verbose` all count, while `verbosity=1` does not. The value is not interpreted, so `verbose=0` also asks for the detail. I accept that, because the presence of the parameter is the switch. An empty query yields one empty piece, which does not match, and the loop ends there.

A test should pin down the unchanged body without the parameter, the longer body with it for an equal and for a newer schema, and the identical 503 body in both forms. It should also cover the parameter in second position and a name that merely starts with the same letters. The status codes and the headers set through `answerText` are not affected.

@@ -37,18 +37,34 @@
 // counted.
 void countDatabaseError(int code) { metrics::registry().countDatabaseError(code); }
 
-// Why the instance cannot take traffic now; empty when it can.
-std::string notReadyBecause(db::Database& database) {
+// Whether the query holds the parameter "verbose", with any value or none ("a=1&verbose").
+bool asksVerbose(const http::Request& r) {
+    std::string_view query = r.rawQuery;
+    for (;;) {
+        const auto end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (part.substr(0, part.find('=')) == "verbose") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Whether the instance can take traffic now, and what the check found: the schema versions it
+// compared, or why the database could not be asked.
+struct Readiness {
+    bool ready = false;
+    std::string detail;
+};
+
+Readiness checkReadiness(db::Database& database) {
     // Ready only when the database answers and its applied schema is at least the required one; a
     // newer schema passes. Example: applied 11 with 12 required gives "database schema 11, this
     // service needs 12".
     const auto applied = settings::appliedSchemaVersion(database);
-    if (!applied) return "database unreachable: " + applied.error().message();
-    if (*applied < settings::SCHEMA_VERSION) {
-        return "database schema " + std::to_string(*applied) + ", this service needs " +
-               std::to_string(settings::SCHEMA_VERSION);
-    }
-    return {};
+    if (!applied) return {false, "database unreachable: " + applied.error().message()};
+    return {*applied >= settings::SCHEMA_VERSION,
+            "database schema " + std::to_string(*applied) + ", this service needs " +
+                std::to_string(settings::SCHEMA_VERSION)};
 }
 
 }  // namespace
@@ -92,10 +108,12 @@
     mux.handle("/livez", [](http::ResponseWriter& w, const http::Request&) {
         answerText(w, 200, PLAIN_TEXT, "ok\n");
     });
-    mux.handle("/readyz", [&database](http::ResponseWriter& w, const http::Request&) {
-        const std::string reason = notReadyBecause(database);
-        if (reason.empty()) return answerText(w, 200, PLAIN_TEXT, "ready\n");
-        answerText(w, 503, PLAIN_TEXT, "not ready: " + reason + "\n");
+    mux.handle("/readyz", [&database](http::ResponseWriter& w, const http::Request& r) {
+        const Readiness found = checkReadiness(database);
+        if (!found.ready) return answerText(w, 503, PLAIN_TEXT, "not ready: " + found.detail + "\n");
+        // The schema versions are added only on request, so a probe that compares the body still
+        // gets the bare word.
+        answerText(w, 200, PLAIN_TEXT, asksVerbose(r) ? "ready: " + found.detail + "\n" : "ready\n");
     });
     mux.handle("/metrics", [access](http::ResponseWriter& w, const http::Request& r) {
         // The role check runs only when metrics are loopback-only and the peer is not loopback:
